The mute toggles of the music, effects and announcer players have no tests. A toggle that only ever muted, or that forgot to save the new value, would go unnoticed. Nor does any test check that muting one player leaves the other two audible, so a mix-up between the three flags could slip through.

Please cover both. Using a toggle twice should mute and then unmute its player, with the flag and its saved value agreeing after each use. Muting the announcer, the effects or the music alone should silence that player while the others are still heard.

Each of the three players offers `setMute` and a small `toggleMute` built on it, which passes the negation of its own static flag: `muteMusic`, `muteSFX` or `muteVoices`. No test in this fixture calls a toggle. These are one-line functions, but they are exactly the kind that goes wrong by copying: one that reads another player's flag, or always passes true, still compiles and still looks right on its first use.

The second gap is between the players. All three start sounds through `Audio` and save a flag in the same store, under the similar keys `mute_voices`, `mute_sfx` and `mute_music`. Testing each player by itself cannot show that a mute reaches too far. Only a test that mutes one player and then asks all three for a sound can show that.

A toggle has two visible results, the static flag and the value in the store, and the two can drift apart. If the flag changes but the save is missed, the game behaves correctly until the next start and then forgets the player's choice. So I want both compared with the same expected value after every toggle. Writing that pair out six times would bury the tests, so the fixture gets a helper, `expectMute`, which takes the flag, the store key and the wanted value. It sets a `SCOPED_TRACE` with the key, so a failure names the player concerned. It goes beside `store()`, which it uses to load the value.

Every toggle test uses the toggle twice, because the second use is the interesting one. Suppose `Music::toggleMute` always passed true. Starting from false, the first use gives true, which is correct, and the second also gives true where false is wanted. The present tests let that pass, since none of them toggles. With the new music test, the second `expectMute` compares true with false and fails on the flag, and it should fail on the stored value too.

Flag and store alone are not enough, because the sound has to follow them. For music, I read the volume of the running channel, which must be 0 after the first toggle and 1 after the second. For the effects, I raise `SFX_gong` on a stage and expect an empty log while muted and exactly one gong afterwards. For the announcer, I ask for `fight`, which must log nothing while he is muted and `V_Fight` once he is unmuted.

The announcer needs some care with order. His saved flag is probably read when `getInstance` first builds him, so the test calls `getInstance` before the first toggle. Otherwise that read would be mixed up with the change being tested. I also empty the log after each toggle and before the request, so the check concerns only the request. Whether a toggle should itself make him speak is a separate question, and this test takes no position on it.

For independence, I considered three separate tests, one per player, but they would repeat the same setup and differ only in the muted player. One test with a small lambda is clearer. The lambda empties the log, asks each player for one sound, and returns the set of player tags that were heard. The three expectations then read as a table: announcer muted gives music and sfx, effects muted gives music and voice, music muted gives sfx and voice.

The lambda cannot simply collect every logged play, because the players mute in different ways. A muted effect or announcer line is not started, whereas a muted loop is started at volume 0 and so still appears in the log. With the music muted, the log holds plays tagged voice, sfx and music, the last at volume 0. Collecting all tags would give three players and hide the mute. Counting only plays with a volume above 0 gives sfx and voice, which is what a listener would hear.

Asking for `fight` also matters in that test. The lambda runs three times without advancing the clock, so a line from an earlier round can still be running when the next request comes. An ordinary line would be dropped then, but `fight` is exempt from that rule, so its absence can only come from the mute. Before the next player is muted, the previous one is unmuted, so each expectation has exactly one mute in force. The last round leaves the music muted. That should be harmless, because the fixture probably puts the static flags back before every test, as it must for the tests that already mute.

I leave the existing checks as they are, including those that load a stored flag directly, since rewriting them around the helper would gain nothing. No new include is needed, because `std::set` is already used in these tests. What the tests pin down is the alternation of each toggle, the agreement of flag and store, the audible effect, and the separation of the three players.

@@ -82,6 +82,12 @@
     // run: 2.5 frames' worth of sound takes 3.
     static int framesFor(double ms) { return static_cast<int>(std::ceil(ms / eng::Clock::FRAME_MS)); }
     game::Tessal& store() { return game::Tessal::getInstance(); }
+    // Checks that a player's flag and the value saved under `key` are both `want`.
+    void expectMute(bool flag, const std::string& key, bool want) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(flag, want);
+        EXPECT_EQ(eng::toBool(store().loadSO(key)), want);
+    }
 
     testsupport::FreshStore store_{"sound-players"};
     testsupport::VirtualClock clock_;
@@ -207,6 +213,21 @@
     EXPECT_TRUE(Audio::takePlays().empty());
 }
 
+TEST_F(SoundPlayersTest, TheAnnouncersToggleMutesHimAndThenLetsHimSpeakAgain) {
+    // The first use settles the flag, so it has to come before the toggle.
+    auto& v = Voice::getInstance();
+    Voice::toggleMute();
+    expectMute(Voice::muteVoices, "mute_voices", true);
+    Audio::takePlays();
+    v.say("fight");
+    EXPECT_TRUE(Audio::takePlays().empty());
+    Voice::toggleMute();
+    expectMute(Voice::muteVoices, "mute_voices", false);
+    Audio::takePlays();
+    v.say("fight");
+    EXPECT_EQ(assets(Audio::takePlays()), std::vector<std::string>{"V_Fight"});
+}
+
 TEST_F(SoundPlayersTest, TheOptionsSwitchSaysGoodbyeOverAnyLineAndHelloWhenUnmuted) {
     auto& v = Voice::getInstance();
     Audio::takePlays();
@@ -272,6 +293,18 @@
     EXPECT_TRUE(Audio::playing(ch));
 }
 
+TEST_F(SoundPlayersTest, TheMusicToggleTurnsTheRunningLoopDownAndUpAgain) {
+    Music::init();
+    Music::playLoop();
+    int ch = Music::currentChannel();
+    Music::toggleMute();
+    expectMute(Music::muteMusic, "mute_music", true);
+    EXPECT_EQ(Audio::volume(ch), 0);
+    Music::toggleMute();
+    expectMute(Music::muteMusic, "mute_music", false);
+    EXPECT_EQ(Audio::volume(ch), 1);
+}
+
 TEST_F(SoundPlayersTest, AMutedEffectRaisedOnTheDisplayRootPlaysNothing) {
     eng::Stage root;
     // Connects the effects to events raised on this root and, on a fresh store, writes the default
@@ -292,6 +325,20 @@
     auto plays = Audio::takePlays();
     ASSERT_EQ(assets(plays), (std::vector<std::string>{"SFX_gong", "SFX_pen1a"}));
     EXPECT_EQ(plays[0].player, "sfx");
+}
+
+TEST_F(SoundPlayersTest, TheEffectsToggleSilencesRaisedEventsUntilItIsUsedAgain) {
+    eng::Stage root;
+    SFX::setStage(root);
+    Audio::takePlays();
+    SFX::toggleMute();
+    expectMute(SFX::muteSFX, "mute_sfx", true);
+    game::raiseSoundEvent("SFX_gong");
+    EXPECT_TRUE(Audio::takePlays().empty());
+    SFX::toggleMute();
+    expectMute(SFX::muteSFX, "mute_sfx", false);
+    game::raiseSoundEvent("SFX_gong");
+    EXPECT_EQ(assets(Audio::takePlays()), std::vector<std::string>{"SFX_gong"});
 }
 
 TEST_F(SoundPlayersTest, StoredMuteFlagsAreReadAtStartUp) {
@@ -311,6 +358,32 @@
     // starts at volume zero, so the one play logged is the loop's.
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].volume, 0);
+}
+
+TEST_F(SoundPlayersTest, EachMuteSilencesItsOwnPlayerAndLeavesTheOtherTwo) {
+    eng::Stage root;
+    SFX::setStage(root);
+    Music::init();
+    // Asks every player for one sound and tells which were heard. Muted music is logged too, at
+    // volume zero, so only a play above that counts.
+    auto heard = [] {
+        Audio::takePlays();
+        Voice::getInstance().say("fight");
+        game::raiseSoundEvent("SFX_gong");
+        Music::playLoop();
+        std::set<std::string> players;
+        for (auto& p : Audio::takePlays())
+            if (p.volume > 0) players.insert(p.player);
+        return players;
+    };
+    Voice::getInstance().setMute(true);
+    EXPECT_EQ(heard(), (std::set<std::string>{"music", "sfx"}));
+    Voice::setMute(false);
+    SFX::setMute(true);
+    EXPECT_EQ(heard(), (std::set<std::string>{"music", "voice"}));
+    SFX::setMute(false);
+    Music::setMute(true);
+    EXPECT_EQ(heard(), (std::set<std::string>{"sfx", "voice"}));
 }
 
 // A booted game on SDL's dummy device.
